When the channel test on the forum rule page fetches the page but extracts no channel, the user gets at most one general sentence saying that the current rules found nothing. A template can hold several rules, each with block, title and link marks, so the user has to compare them with the page source by hand. The error text should also say, for each rule and by its row number, which of its texts is the first one that cannot be found in the page, or that all of them were found. The existing message should stay in front, and a successful test should behave as before.

TestChannels is the only place in this model that has both the fetched page and the rules applied to it, and it says very little when the two do not fit. If ExtractBBSForumItems fails, any message it leaves in errorText is kept. Otherwise the branch stores the general sentence 按当前规则未能提取出论坛频道. Neither path in this function adds anything about the individual rules.

That is awkward because a rule fails in a definite way. It needs a block prefix, a block suffix after it, a match value inside the block, and then a prefix and suffix each for the title and the link. One wrong character in any of these seven texts gives the same sentence, so the user has to search the page source for each text of each rule.

I want the error text to carry one line per rule, numbered from 1 in the order of the template's rule list. Each line names the first text that is missing and repeats that text. If a rule has all seven, the line says so, which tells the user to look at something other than the marks.

The seven texts fit a small table, kRuleMarks, listed in the order in which they are looked for. Each entry pairs the property key with a ForumPageText key and a default sentence. An eighth entry holds the sentence for a rule whose texts are all found, so the number of marks found is directly the index of the sentence to show. I keep this table apart from kRuleKeys, because that array also contains keys such as IncTitlePreFix and AbsoluteMethod, which are not texts to look for in a page.

The search itself is split in two. FindMarks walks the page block by block, and MarksInBlock checks one block for the match value, the title pair and the link pair. A rule usually meets many blocks that are irrelevant to it, such as navigation links, so the first block's result would mislead. FindMarks therefore keeps the highest count over all blocks, which describes the block that came closest to giving a channel.

A block has to include its own prefix and suffix. The default rule uses <a both as the block prefix and as the title prefix, and </a> for both suffixes, so a block cut without its marks would wrongly be reported as lacking the title prefix. After each block the search continues behind its suffix, so blocks do not overlap and a long page is not copied again for every occurrence of the prefix.

I compare without regard to case by lower-casing the page once and each mark as it is read. I have not confirmed how strictly the extraction compares case, and this choice is safe either way, because a line never calls a text missing when the page only writes it in another case. If the extraction turns out to be stricter, the rule gets the line saying that all its texts are found, which is still true of the page. The mark is printed as the user typed it, not in lower case.

Take the default rule and a page containing <A HREF="forum.php?fid=2">News</A>. At present, if the extraction leaves no message, the result is just 按当前规则未能提取出论坛频道. With the new lines, the prefix <a and the suffix </a> are found, but the value thread.php?fid- is in no block, so the count is 2. The general sentence is then followed by a second line, 第1条规则：没有区块含有匹配值: thread.php?fid-.

Now take the same rule and <a href='thread.php?fid-2'>News</a>. The match value is present, and so are the title prefix <a and the title suffix </a>. The link prefix href=" is not, because the page uses single quotes. The count is 5, and the added line is 第1条规则：含有标题的区块中没有链接前缀: href=". That points straight at the one field to correct, where today both pages can end in the same sentence.

Empty marks need care, since searching for empty text succeeds at the start position. For the match value, the title marks and the link marks that is what I want: an empty field is not reported as missing. An empty block prefix starts a block where the search stands, and an empty block suffix lets the block reach the end of the page. The loop also requires the position to lie before the end of the page, so two empty block marks give one pass over the whole page and then stop.

If a prefix occurs but no suffix follows it, no later prefix can have a suffix either, so FindMarks returns at once. It returns at least 1, meaning that the prefix was found, or the higher count that an earlier complete block has already reached. A page without the prefix never enters the loop and gives 0.

The report is built inside TestChannels, not in ApplyTest. TestChannels already works on a template of its own made from the snapshot, so reading that template's rules on the worker touches nothing the GUI thread holds. ApplyTest would have to use the model's rows, which may have changed since the snapshot was taken, and the line numbers could then describe rules that were never tested. ForumPageText is already called in this same branch, so calling it for the new sentences brings no new kind of work to the worker.

The message comes first, whether it is the extraction's own or the general one, and the report is appended to it with a line break before each rule. A template without rules adds no lines and keeps today's text. The branch for a successful extraction does not change. A caller therefore sees a difference only in the content of errorText after a failed extraction, where the text can now have several lines. The dialog passes on what ApplyTest returns, and I still have to check that it shows a longer text well.

Tests should pin down the count for each stage: a page lacking the block prefix, one lacking the block suffix, one without the match value, and the single-quote page for the link prefix. One case should place an unrelated link before a nearly fitting one, to show that the best block decides. Another should use two rules failing at different marks, to check the numbering. A template left without rules should still give a non-empty error, which the present test of the model already expects for the rule that remains after deleting a row.

@@ -3,7 +3,8 @@
  * address. SetTemplate loads the rows, the row methods change them, and Save rebuilds the
  * template's list. A test goes from TemplateSnapshot to TestChannels to ApplyTest: the snapshot is
  * taken and the answer applied on the GUI thread, while the worker handles nothing but copies. A
- * channel found this way can then be written to the site by SetTestChannel.
+ * channel found this way can then be written to the site by SetTestChannel. When the extraction
+ * fails, the error text also tells for each rule which of its marks the page lacks first.
  */
 #include "OvSpiderMod/ui/rulecfg/model/BBSItemMatchRuleModel.h"
 
@@ -25,6 +26,31 @@
     L"MatchPreFix",  L"MatchSubFix",    L"MatchValue",       L"TitlePreFix",     L"IncTitlePreFix",
     L"TitleSubFix",  L"IncTitleSubFix", L"URLPreFix",        L"IncURLPreFix",    L"URLSubFix",
     L"IncURLSubFix", L"AbsoluteMethod", L"URLAbsoluteModel", L"URLRequestModel", L"URLPostDataModel"};
+
+namespace {
+
+// A text that a rule looks for in a page, and the sentence for a page that lacks it.
+struct RuleMark {
+    const wchar_t* key;
+    const wchar_t* textKey;
+    const wchar_t* defaultText;
+};
+
+constexpr int kMarkCount = 7;
+
+// In the order in which the marks are looked for, so the number of marks found is the index of the
+// first one missing. The last entry is the sentence for a rule whose marks are all there.
+const RuleMark kRuleMarks[kMarkCount + 1] = {
+    {L"MatchPreFix", L"NOMATCHPREFIX", L"第%d条规则：页面中没有区块前缀"},
+    {L"MatchSubFix", L"NOMATCHSUBFIX", L"第%d条规则：区块前缀之后没有区块后缀"},
+    {L"MatchValue", L"NOMATCHVALUE", L"第%d条规则：没有区块含有匹配值"},
+    {L"TitlePreFix", L"NOTITLEPREFIX", L"第%d条规则：含有匹配值的区块中没有标题前缀"},
+    {L"TitleSubFix", L"NOTITLESUBFIX", L"第%d条规则：标题前缀之后没有标题后缀"},
+    {L"URLPreFix", L"NOURLPREFIX", L"第%d条规则：含有标题的区块中没有链接前缀"},
+    {L"URLSubFix", L"NOURLSUBFIX", L"第%d条规则：链接前缀之后没有链接后缀"},
+    {nullptr, L"ALLMARKSFOUND", L"第%d条规则：各项标记均能在页面中找到"}};
+
+}  // namespace
 
 COXObject CBBSItemMatchRuleModel::DefaultRule() {
     // Paired by position with kRuleKeys: index 4, for instance, sets IncTitlePreFix to "1", and
@@ -109,6 +135,77 @@
     m_templ->SaveToXML();
     return *m_templ->GetProperties();
 }
+
+namespace {
+
+// The marks found once a block is cut out: its own two, then the match value, the title's pair and
+// the link's pair, up to the first one missing. An empty mark counts as found.
+int MarksInBlock(const CString& block, const CString (&marks)[kMarkCount]) {
+    if (block.Find(marks[2].GetString()) < 0)
+        return 2;
+    for (int i = 3; i < kMarkCount; i += 2) {
+        const int at = block.Find(marks[i].GetString());
+        if (at < 0)
+            return i;
+        if (block.Find(marks[i + 1].GetString(), at + marks[i].GetLength()) < 0)
+            return i + 1;
+    }
+    return kMarkCount;
+}
+
+// The marks of the rule found in the block that comes closest to giving a channel. The page is in
+// lower case already. A block includes its prefix and suffix, since the title's marks may be the
+// same texts; without a suffix it reaches to the end of the page.
+int FindMarks(const CString& lowerPage, const COXObject& rule) {
+    CString marks[kMarkCount];
+    for (int i = 0; i < kMarkCount; ++i) {
+        marks[i] = rule.GetValue(kRuleMarks[i].key);
+        marks[i].MakeLower();
+    }
+    const int length = lowerPage.GetLength();
+    int found = 0;
+    int at = lowerPage.Find(marks[0].GetString());
+    // The test against the length ends the walk when both block marks are empty.
+    while (at >= 0 && at < length) {
+        const int end = marks[1].IsEmpty()
+                            ? length
+                            : lowerPage.Find(marks[1].GetString(), at + marks[0].GetLength());
+        if (end < 0)
+            return std::max(found, 1);
+        const int next = end + marks[1].GetLength();
+        found = std::max(found, MarksInBlock(lowerPage.Mid(at, next - at), marks));
+        at = lowerPage.Find(marks[0].GetString(), next);
+    }
+    return found;
+}
+
+// A line for each rule, each begun with a line break: the first mark the page lacks, or that all
+// are there. Case is ignored, so no mark is called missing that only differs in case.
+CString RuleReport(const CString& page, COXBBSTempl& templ) {
+    CString lowerPage(page);
+    lowerPage.MakeLower();
+    CString report;
+    CArray<COXMatchBBSItem*>& rules = templ.GetItemRules();
+    for (INT_PTR i = 0; i < rules.GetSize(); ++i) {
+        if (!rules[i])
+            continue;
+        const COXObject& rule = *rules[i]->GetProperties();
+        const int found = FindMarks(lowerPage, rule);
+        const RuleMark& mark = kRuleMarks[found];
+        CString line;
+        line.Format(ForumPageText(L"BBSFORUMRULE", mark.textKey, mark.defaultText).GetString(),
+                    static_cast<int>(i) + 1);
+        report += L"\n";
+        report += line;
+        if (found < kMarkCount) {
+            report += L": ";
+            report += rule.GetValue(mark.key);
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 ChannelTest CBBSItemMatchRuleModel::TestChannels(const COXObject& snapshot) {
     ChannelTest test;
@@ -126,10 +223,12 @@
     if (COvSpiderHelper::ExtractBBSForumItems(page.address, page.text, &templ, records, &test.errorText)) {
         test.extracted = TRUE;
         test.channels = BoardsOf(records);
-    } else if (test.errorText.IsEmpty()) {
+    } else {
         // A message given by the extraction is kept; the general one fills in only when there is
-        // none.
-        test.errorText = ForumPageText(L"BBSFORUMRULE", L"NOBBSITEM", L"按当前规则未能提取出论坛频道");
+        // none. The report on the rules follows either.
+        if (test.errorText.IsEmpty())
+            test.errorText = ForumPageText(L"BBSFORUMRULE", L"NOBBSITEM", L"按当前规则未能提取出论坛频道");
+        test.errorText += RuleReport(test.page, templ);
     }
     return test;
 }
